The checks that outside readers make on our workbooks see only part of each file. The xlrd and LibreOffice scripts look at the first sheet or the first drawing, so no outside reader ever confirms that a second sheet keeps its own pictures and comments. Most of the LibreOffice checks compare picture rows but not columns, a failed conversion hides what LibreOffice printed, and the test for the PDF signature cannot fail. The outside checks should report on every worksheet, cover a workbook with drawings on two sheets, and show why a conversion failed.

The tests in this file exist because our own reader could share a mistake with our own writer. What the outside programs are asked therefore matters as much as what we write. Today the question is narrower than the tests suggest. `XlrdNotes` opens the book and takes `sheet_by_index(0)`, and `LoDrawing` reads `d[0]` and `comments[0]`, which are the first drawing part and the first comments part in the archive. If a second sheet lost its drawing, or got the drawing of the first, neither script would notice.

The scripts also differ from test to test. The first two tests carry their own inline Python, and the later ones use the two shared constants. The first test checks picture columns through its `anchors` line. The second test and `LoDrawing` extract only `<xdr:row>`, so a picture that slides into the wrong column in those tests still prints the expected `rows` line. I want one script per reader, with the union of what the present ones check.

Two places lose a failure. `LibreOffice` discards the text that `RunWithErrors` returns and hands back a path that nobody has checked, so a failed conversion to xlsx shows up as a Python traceback about a missing file. The PDF check is worse: `EXPECT_GE(pdfText.find("%PDF"), 0u)` compares an unsigned value with zero. For a PDF, `find` gives 0 and the check passes. For an empty file, `find` gives `npos`, the largest value of the type, and the check passes as well. Comparing `pdfText.substr(0, 4)` with `"%PDF"` accepts the first and rejects the second.

For xlrd, the new script walks `book.sheets()` and starts each line with the sheet number. It prints every non-empty cell and then every comment. The first test already reads the text in A1, so printing cells folds that check into the shared script, and it also shows that text and drawings move together. In the first test the present output is `Pictures` followed by `note 0 0 Drawn by the engine`. The new output is `sheet 1 cell 0 0 Pictures`, `sheet 1 cell 11 0 below` and `sheet 1 note 0 0 Drawn by the engine`, and the comparison stays exact.

Printing A1 unconditionally would be simpler, but it does not suit the test that deletes row 1 through the file interface. The only text in that workbook disappears with the row, and asking xlrd for a cell of a sheet without rows would probably raise an index error. Looping over `nrows` and `ncols` and skipping empty values handles that case, and the expected output there is just the one comment line.

For LibreOffice, a sheet has to be matched with its own parts. Taking the second drawing file as the second sheet's drawing would work only while every sheet has one. The xlsx format already records the link: each sheet part has a relationships part that names its drawing and its comments. The script follows that link and compares only the last component of each target, so it does not matter whether the target is written as relative or absolute. A sheet without a relationships part gives empty lists instead of a script error, which keeps the tolerance that `LoDrawing` has today.

I keep the `rows`, `refs` and `media` output in its present wording, because the existing expectations on it still say something useful. The `pics` count from the first test stays too, since it counts `<xdr:pic>` whatever kind of anchor surrounds it. Beside these there is a `cells` line with pairs of row and column, and one `comment` line per comment that ties the text to its cell. Runs inside one comment are joined, so the check does not depend on how LibreOffice splits the text.

In the file interface test, the two pictures placed at B2 and B9 give `rows [1, 8]` today. The new script additionally gives `cells [(1, 1), (8, 1)]`. If the second picture started in column C instead, the present output would be unchanged, while the new line would read `(8, 2)` and fail. In the same way, a comment text attached to the wrong cell passes today, because `refs` and `texts` are two independently sorted lists. It would not match `comment A1 Written through the file`.

I leave the column out of the expectations for the workbook that LibreOffice wrote itself. That picture goes through several conversions, and I cannot derive from the code that rounding of column widths always keeps it in column B. The row is already checked there and stays checked. The comment is now tied to A3, and the two cell texts must have moved down by one row.

That same test spells out the whole conversion command, because the helper always writes into `Dir` and the second conversion needs another output folder. An optional folder argument on `LibreOffice` removes the copy, and it brings that conversion under the same existence check. The check is an `EXPECT_TRUE` with the printed text attached, because a helper that returns a path cannot use a fatal assertion. The later checks may then fail too, but the first message already gives the cause.

The new test is the reason for reading every sheet. Its first sheet has the JPEG at B2 and a comment at A1. Its second sheet has the PNG at E2, the same JPEG at B9 and a comment at F3. The contents differ on purpose: if both sheets were alike, mixing them up would go unseen. Other tests here already place pictures at these cells and read them back through LibreOffice, so the expected anchors rest on known positions.

The JPEG appears on both sheets because the drawing group belongs to the whole workbook and stores equal pictures once. That makes deletion interesting: removing the picture from the second sheet must not take away the bytes the first sheet still uses. The test deletes it, saves, loads again and compares the remaining pictures byte for byte. A small helper, `PictureBytes`, fetches a picture by its position on the active sheet and keeps these comparisons to one line each.

I do not check the number of media files in the two-sheet workbook. Within one drawing the existing checks show that LibreOffice writes an equal picture once, but whether it also does so across drawings is its own decision and says nothing about our file. The anchors, comments and cell texts are what our writer is responsible for.

Copying a sheet and then showing both to the outside readers would be another way to get two drawings. I prefer separate contents, because a copy gives the same cells on both sheets and hides exactly the mistake I am after. `InsertAndCopySheets` already has its in-memory checks in the rows test. What the new test should pin down is that pictures, comments and texts stay on their own sheet in our reader, in xlrd and in LibreOffice alike.

@@ -1,6 +1,7 @@
 // Workbooks with pictures and a cell comment, read by outside readers:
-// python3-xlrd reads the comment, LibreOffice headless shows the pictures at
-// their cells and the comment (in its own xlsx and PDF output), md5sum agrees
+// python3-xlrd reads the cells and comments of every sheet, LibreOffice
+// headless shows each sheet's pictures at their cells and its comments (in
+// its own xlsx output, and the pictures in its PDF output), md5sum agrees
 // with the stored picture identifier, and our reader gets the pictures back
 // byte for byte. The first tests put drawing records made by the drawing
 // layer alone into a workbook; the later ones go through the file interface,
@@ -192,6 +193,58 @@
     return dest.TakeBytes();
 }
 
+// Prints one line per cell that is not empty and then one per comment, sheet by sheet. Each line
+// begins with the number of the sheet, from 1; rows and columns count from 0, so a comment at F3 of
+// the first sheet comes out as "sheet 1 note 2 5" and its text.
+const char* XlrdSheets = R"py(
+import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+for number, sheet in enumerate(book.sheets(), 1):
+    head = "sheet %d" % number
+    for r in range(sheet.nrows):
+        for c in range(sheet.ncols):
+            if sheet.cell_value(r, c) != "":
+                print(head, "cell", r, c, sheet.cell_value(r, c))
+    for (r, c), note in sorted(sheet.cell_note_map.items()):
+        print(head, "note", r, c, note.text)
+)py";
+
+// Prints for each sheet the number of its pictures, their start rows and their start cells as (row,
+// column), both from 0, then the cells of its comments and each comment with its text. The number
+// of media files of the whole workbook comes last. The drawing and the comments of a sheet are
+// found through the sheet's relationships, so they cannot be taken for those of another sheet. A
+// sheet without them gives empty lists instead of a script error, so the checks can still report
+// what is absent.
+const char* LoSheets = R"py(
+import sys, zipfile, re
+z = zipfile.ZipFile(sys.argv[1])
+names = z.namelist()
+def part(pattern, targets):
+    found = [n for n in names if re.fullmatch(pattern, n) and n.split("/")[-1] in targets]
+    return "".join(z.read(n).decode() for n in found)
+sheets = [m for m in (re.fullmatch(r"xl/worksheets/sheet(\d+)\.xml", n) for n in names) if m]
+for number in sorted(int(m.group(1)) for m in sheets):
+    head = "sheet %d" % number
+    rels = "xl/worksheets/_rels/sheet%d.xml.rels" % number
+    links = z.read(rels).decode() if rels in names else ""
+    targets = [t.split("/")[-1] for t in re.findall(r'Target="([^"]*)"', links)]
+    drawing = part(r"xl/drawings/drawing\d*\.xml", targets)
+    comments = part(r"xl/comments\d*\.xml", targets)
+    cells = []
+    for anchor in re.findall(r"<xdr:twoCellAnchor[^>]*>(.*?)</xdr:twoCellAnchor>", drawing, re.S):
+        if "<xdr:pic>" in anchor:
+            start = re.search(r"<xdr:from>.*?<xdr:col>(\d+)</xdr:col>.*?<xdr:row>(\d+)</xdr:row>", anchor, re.S)
+            cells.append((int(start.group(2)), int(start.group(1))))
+    cells.sort()
+    print(head, "pics", drawing.count("<xdr:pic>"))
+    print(head, "rows", [row for row, col in cells])
+    print(head, "cells", cells)
+    print(head, "refs", sorted(re.findall(r'ref="([A-Z]+\d+)"', comments)))
+    for cell, body in sorted(re.findall(r'<comment\s[^>]*?ref="([A-Z]+\d+)"[^>]*>(.*?)</comment>', comments, re.S)):
+        print(head, "comment", cell, "".join(re.findall(r"<t[^>]*>([^<]*)</t>", body)))
+print("media", len([n for n in names if n.startswith("xl/media/")]))
+)py";
+
 // Gives each test a folder of its own below the run's folder, named after the test, and runs the
 // outside programs in it. Scripts, converted files and the LibreOffice profile all go there, so
 // tests do not see each other's files.
@@ -219,16 +272,24 @@
         std::ofstream(p) << script;
         return RunWithErrors("/usr/bin/python3 " + p.string() + " " + args);
     }
-    // Converts a file and returns the path where the result should be, named after the input:
-    // pictures.xls to "pdf" gives pictures.pdf in Dir. The path is not checked here; a failed
-    // conversion surfaces when the caller reads it.
-    fs::path LibreOffice(const fs::path& xls, const std::string& format) {
+    // Converts a file and returns the path of the result, named after the input: pictures.xls to
+    // "pdf" gives pictures.pdf, in Dir unless another folder is given. When no such file was
+    // written, the test fails here and shows what LibreOffice printed.
+    fs::path LibreOffice(const fs::path& file, const std::string& format, const fs::path& folder = fs::path()) {
+        const fs::path target = folder.empty() ? Dir : folder;
         // A profile inside the test's folder keeps the conversion apart from the user's settings
         // and from an instance already running under the usual profile.
-        RunWithErrors(Soffice() + " -env:UserInstallation=file://" + (Dir / "lo-profile").string() +
-                      " --headless --convert-to " + format + " --outdir " + Dir.string() + " " + xls.string());
-        return Dir / (xls.stem().string() + "." + format);
-    }
+        const std::string printed =
+            RunWithErrors(Soffice() + " -env:UserInstallation=file://" + (Dir / "lo-profile").string() +
+                          " --headless --convert-to " + format + " --outdir " + target.string() + " " + file.string());
+        const fs::path result = target / (file.stem().string() + "." + format);
+        EXPECT_TRUE(fs::exists(result)) << "no " << result.string() << ": " << printed;
+        return result;
+    }
+    // What python3-xlrd finds on the sheets of a workbook.
+    std::string XlrdSees(const fs::path& xls) { return Python(XlrdSheets, xls.string()); }
+    // What LibreOffice finds on them, read from its own xlsx output.
+    std::string LibreOfficeSees(const fs::path& xls) { return Python(LoSheets, LibreOffice(xls, "xlsx").string()); }
     fs::path Dir;
 };
 
@@ -269,50 +330,25 @@
     const fs::path xls = Dir / "pictures.xls";
     WriteFile(xls, PicturesWorkbook(jpeg, png));
 
-    // python3-xlrd opens the file and reads the comment.
-    const std::string xlrd = Python(R"py(
-import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sheet = book.sheet_by_index(0)
-print(sheet.cell_value(0, 0))
-for (r, c), note in sorted(sheet.cell_note_map.items()):
-    print("note", r, c, note.text)
-)py",
-                                    xls.string());
-    // The comparison is exact, so even a warning on the error output would fail it. xlrd counts
-    // from 0, and "0 0" is A1.
-    EXPECT_EQ(xlrd, "Pictures\nnote 0 0 Drawn by the engine\n");
+    // python3-xlrd opens the file and reads the cells and the comment. The comparison is exact, so
+    // even a warning on the error output would fail it. xlrd counts from 0, and "0 0" is A1.
+    EXPECT_EQ(XlrdSees(xls),
+              "sheet 1 cell 0 0 Pictures\nsheet 1 cell 11 0 below\nsheet 1 note 0 0 Drawn by the engine\n");
 
     // LibreOffice: three pictures at their cells, two media files, the
     // comment.
-    const fs::path xlsx = LibreOffice(xls, "xlsx");
-    const std::string lo = Python(R"py(
-import sys, zipfile, re
-z = zipfile.ZipFile(sys.argv[1])
-names = z.namelist()
-drawing = z.read([n for n in names if n.startswith("xl/drawings/drawing")][0]).decode()
-print("pics", drawing.count("<xdr:pic>"))
-anchors = re.findall(r"<xdr:from><xdr:col>(\d+)</xdr:col><xdr:colOff>-?\d+</xdr:colOff><xdr:row>(\d+)</xdr:row>", drawing)
-print("anchors", sorted(set(anchors)))
-print("media", len([n for n in names if n.startswith("xl/media/")]))
-comments = [n for n in names if re.match(r"xl/comments\d*\.xml", n)]
-print("comment", "Drawn by the engine" in z.read(comments[0]).decode() if comments else None)
-)py",
-                                  xlsx.string());
+    const std::string lo = LibreOfficeSees(xls);
     EXPECT_THAT(lo, ::testing::HasSubstr("pics 3\n")) << lo;
-    // The script prints column and row from 0 as strings, so ('1', '1') is B2, ('4', '1') is E2
-    // and ('1', '7') is B8.
-    EXPECT_THAT(lo, ::testing::HasSubstr("('1', '1')")) << lo;
-    EXPECT_THAT(lo, ::testing::HasSubstr("('4', '1')")) << lo;
-    EXPECT_THAT(lo, ::testing::HasSubstr("('1', '7')")) << lo;
+    // The script prints row and column from 0, so (1, 1) is B2, (1, 4) is E2 and (7, 1) is B8.
+    EXPECT_THAT(lo, ::testing::HasSubstr("cells [(1, 1), (1, 4), (7, 1)]\n")) << lo;
     // Three pictures but two media files: the JPEG placed twice is stored once.
     EXPECT_THAT(lo, ::testing::HasSubstr("media 2\n")) << lo;
-    EXPECT_THAT(lo, ::testing::HasSubstr("comment True")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("comment A1 Drawn by the engine")) << lo;
 
     // The printed page holds the pictures.
     const Bytes pdf = ReadFile(LibreOffice(xls, "pdf"));
     const std::string pdfText(pdf.begin(), pdf.end());
-    EXPECT_GE(pdfText.find("%PDF"), 0u);
+    EXPECT_EQ(pdfText.substr(0, 4), "%PDF");
     // The search runs over the raw bytes of the PDF, so it finds an image by its dictionary entry,
     // which has to stand there uncompressed.
     EXPECT_THAT(pdfText, ::testing::HasSubstr("/Subtype/Image"));
@@ -403,26 +439,13 @@
     const fs::path xls = Dir / "rows.xls";
     WriteFile(xls, InsertDrawing(base, g.Bytes(), s.Bytes()));
 
-    const std::string xlrd = Python(R"py(
-import sys, xlrd
-sheet = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
-for (r, c), note in sorted(sheet.cell_note_map.items()):
-    print("note", r, c, note.text)
-)py",
-                                    xls.string());
-    EXPECT_EQ(xlrd, "note 2 0 row four\nnote 9 0 row four\n");
-    const std::string lo = Python(R"py(
-import sys, zipfile, re
-z = zipfile.ZipFile(sys.argv[1])
-names = z.namelist()
-drawing = z.read([n for n in names if n.startswith("xl/drawings/drawing")][0]).decode()
-pics = re.findall(r"<xdr:twoCellAnchor[^>]*>(.*?)</xdr:twoCellAnchor>", drawing, re.S)
-rows = sorted(int(re.search(r"<xdr:from>.*?<xdr:row>(\d+)</xdr:row>", p, re.S).group(1)) for p in pics if "<xdr:pic>" in p)
-print("rows", rows)
-comments = [n for n in names if re.match(r"xl/comments\d*\.xml", n)]
-print("refs", sorted(re.findall(r'ref="([A-Z]+\d+)"', z.read(comments[0]).decode())))
-)py",
-                                  LibreOffice(xls, "xlsx").string());
+    // The cell text was saved before the rows moved in the drawing layer, so it is still in A1.
+    EXPECT_EQ(XlrdSees(xls), "sheet 1 cell 0 0 rows\nsheet 1 note 2 0 row four\nsheet 1 note 9 0 row four\n");
+    const std::string lo = LibreOfficeSees(xls);
+    // Moving rows leaves both pictures in column B.
+    EXPECT_THAT(lo, ::testing::HasSubstr("cells [(1, 1), (8, 1)]\n")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("comment A3 row four")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("comment A10 row four")) << lo;
     EXPECT_THAT(lo, ::testing::HasSubstr("rows [1, 8]")) << lo;
     // The references are sorted as text, not by row, which puts A10 before A3.
     EXPECT_THAT(lo, ::testing::HasSubstr("refs ['A10', 'A3']")) << lo;
@@ -455,33 +478,14 @@
     return testxls::Props(r1, c1, r2, c2, std::move(name));
 }
 
-// Prints one line per comment of the first sheet, ordered by row and then column, both from 0: a
-// comment at F3 comes out as "note 2 5" and its text.
-const char* XlrdNotes = R"py(
-import sys, xlrd
-sheet = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
-for (r, c), note in sorted(sheet.cell_note_map.items()):
-    print("note", r, c, note.text)
-)py";
-
-// Prints the start rows of the pictures, counted from 0, the number of media files, and the cells
-// and texts of the comments. Anchors without a picture are skipped. A workbook with no drawing or
-// no comments gives empty lists instead of a script error, so the checks can still report what is
-// absent.
-const char* LoDrawing = R"py(
-import sys, zipfile, re
-z = zipfile.ZipFile(sys.argv[1])
-names = z.namelist()
-d = [n for n in names if n.startswith("xl/drawings/drawing")]
-drawing = z.read(d[0]).decode() if d else ""
-pics = re.findall(r"<xdr:twoCellAnchor[^>]*>(.*?)</xdr:twoCellAnchor>", drawing, re.S)
-print("rows", sorted(int(re.search(r"<xdr:from>.*?<xdr:row>(\d+)</xdr:row>", p, re.S).group(1)) for p in pics if "<xdr:pic>" in p))
-print("media", len([n for n in names if n.startswith("xl/media/")]))
-comments = [n for n in names if re.match(r"xl/comments\d*\.xml", n)]
-text = z.read(comments[0]).decode() if comments else ""
-print("refs", sorted(re.findall(r'ref="([A-Z]+\d+)"', text)))
-print("texts", sorted(re.findall(r"<t[^>]*>([^<]*)</t>", text)))
-)py";
+// The bytes of a picture of the active sheet; index counts from 0 over the whole sheet.
+Bytes PictureBytes(TXLSFile& f, std::int32_t index) {
+    TMemoryStream out;
+    TXlsImgTypes t = xli_Unknown;
+    TPictureAnchor a;
+    f.GetPicture(0, index, &out, t, a);
+    return Bytes(out.Bytes().begin(), out.Bytes().end());
+}
 
 TEST_F(EscherOutside, FileInterfaceWritesPicturesAndCommentsThatLoadBack) {
     const Bytes jpeg = SampleJpeg, png = SamplePng();
@@ -543,12 +547,17 @@
     // Saved again unchanged, the stream is the same.
     EXPECT_EQ(WorkbookStream(back.SaveToBytes()), WorkbookStream(ReadFile(xls)));
 
-    EXPECT_EQ(Python(XlrdNotes, xls.string()), "note 0 0 Written through the file\nnote 2 5 Placed by default\n");
-    const std::string lo = Python(LoDrawing, LibreOffice(xls, "xlsx").string());
+    EXPECT_EQ(XlrdSees(xls),
+              "sheet 1 cell 0 0 Pictures\n"
+              "sheet 1 note 0 0 Written through the file\n"
+              "sheet 1 note 2 5 Placed by default\n");
+    const std::string lo = LibreOfficeSees(xls);
     EXPECT_THAT(lo, ::testing::HasSubstr("rows [1, 8]")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("cells [(1, 1), (8, 1)]\n")) << lo;
     EXPECT_THAT(lo, ::testing::HasSubstr("media 2")) << lo;
     EXPECT_THAT(lo, ::testing::HasSubstr("refs ['A1', 'F3']")) << lo;
-    EXPECT_THAT(lo, ::testing::HasSubstr("Written through the file")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("comment A1 Written through the file")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("comment F3 Placed by default")) << lo;
 }
 
 TEST_F(EscherOutside, FileInterfacePicturesAndCommentsFollowRowsAndSheetCopies) {
@@ -601,10 +610,73 @@
     // One picture is left, so 0 is the only valid index and 1 has to raise.
     EXPECT_THROW(again.DeleteImage(1), EExcelException);
 
-    EXPECT_EQ(Python(XlrdNotes, xls.string()), "note 10 0 row four\n");
-    const std::string lo = Python(LoDrawing, LibreOffice(xls, "xlsx").string());
+    // The only cell text stood in the deleted row, so the comment is all that xlrd finds.
+    EXPECT_EQ(XlrdSees(xls), "sheet 1 note 10 0 row four\n");
+    const std::string lo = LibreOfficeSees(xls);
     EXPECT_THAT(lo, ::testing::HasSubstr("rows [9]")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("cells [(9, 1)]\n")) << lo;
     EXPECT_THAT(lo, ::testing::HasSubstr("refs ['A11']")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("comment A11 row four")) << lo;
+}
+
+TEST_F(EscherOutside, TwoSheetsKeepTheirOwnPicturesAndComments) {
+    // The sheets differ in every cell used for a drawing, so a mix-up cannot go unseen. The JPEG is
+    // on both of them.
+    const Bytes jpeg = SampleJpeg, png = SamplePng();
+    TXLSFile f;
+    f.NewFile(2);
+    f.SetActiveSheet(1);
+    f.SetCellValue(1, 1, Variant(std::string("first")));
+    f.AddImage(jpeg, xli_Jpeg, Cells(2, 2, 6, 4, u"gradient.jpg"), at_MoveAndResize);
+    f.SetCellComment(1, 1, u"on the first", Cells(1, 2, 5, 4));
+    f.SetActiveSheet(2);
+    f.SetCellValue(1, 1, Variant(std::string("second")));
+    f.AddImage(png, xli_Png, Cells(2, 5, 6, 7, u"checker.png"), at_MoveAndDontResize);
+    f.AddImage(jpeg, xli_Jpeg, Cells(9, 2, 14, 5, u"again.jpg"), at_MoveAndResize);
+    f.SetCellComment(3, 6, u"on the second", TImageProperties());
+    ExpectSizesMatch(f);
+    const fs::path xls = Dir / "sheets.xls";
+    WriteFile(xls, f.SaveToBytes());
+
+    TXLSFile back;
+    back.OpenFile(xls.string());
+    ASSERT_EQ(back.SheetCount(), 2);
+    back.SetActiveSheet(1);
+    ASSERT_EQ(back.GetPicturesCount(0), 1);
+    EXPECT_EQ(PictureBytes(back, 0), jpeg);
+    EXPECT_EQ(back.GetCellComment(1, 1), u"on the first");
+    EXPECT_EQ(back.GetCellComment(3, 6), u"");
+    back.SetActiveSheet(2);
+    ASSERT_EQ(back.GetPicturesCount(0), 2);
+    EXPECT_EQ(PictureBytes(back, 0), png);
+    EXPECT_EQ(PictureBytes(back, 1), jpeg);
+    EXPECT_EQ(back.GetCellComment(1, 1), u"");
+    EXPECT_EQ(back.GetCellComment(3, 6), u"on the second");
+
+    EXPECT_EQ(XlrdSees(xls),
+              "sheet 1 cell 0 0 first\nsheet 1 note 0 0 on the first\n"
+              "sheet 2 cell 0 0 second\nsheet 2 note 2 5 on the second\n");
+    // The media files are not counted here: whether a picture used on two sheets is written once is
+    // LibreOffice's own choice.
+    const std::string lo = LibreOfficeSees(xls);
+    EXPECT_THAT(lo, ::testing::HasSubstr("sheet 1 cells [(1, 1)]\n")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("sheet 1 refs ['A1']\n")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("sheet 1 comment A1 on the first")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("sheet 2 cells [(1, 4), (8, 1)]\n")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("sheet 2 refs ['F3']\n")) << lo;
+    EXPECT_THAT(lo, ::testing::HasSubstr("sheet 2 comment F3 on the second")) << lo;
+
+    // Deleting the JPEG from the second sheet leaves the first sheet its picture.
+    back.DeleteImage(1);
+    ExpectSizesMatch(back);
+    TXLSFile again;
+    again.LoadFromBytes(back.SaveToBytes());
+    again.SetActiveSheet(1);
+    ASSERT_EQ(again.GetPicturesCount(0), 1);
+    EXPECT_EQ(PictureBytes(again, 0), jpeg);
+    again.SetActiveSheet(2);
+    ASSERT_EQ(again.GetPicturesCount(0), 1);
+    EXPECT_EQ(PictureBytes(again, 0), png);
 }
 
 TEST_F(EscherOutside, WorkbookWrittenByLibreOfficeKeepsItsPictureAndCommentThroughARowInsert) {
@@ -618,16 +690,11 @@
     f.SetCellComment(2, 1, u"kept by LibreOffice", Cells(2, 2, 5, 4));
     const fs::path ours = Dir / "ours.xls";
     WriteFile(ours, f.SaveToBytes());
-    const fs::path xlsx = LibreOffice(ours, "xlsx");
     // The file converted back is again called ours.xls, so a folder of its own keeps it from
     // overwriting the workbook it came from.
     const fs::path sub = Dir / "lo";
     fs::create_directories(sub);
-    // The helper of the fixture writes into Dir, so the command is spelled out here with the other
-    // output folder and the same profile.
-    RunWithErrors(Soffice() + " -env:UserInstallation=file://" + (Dir / "lo-profile").string() +
-                  " --headless --convert-to xls --outdir " + sub.string() + " " + xlsx.string());
-    const fs::path foreign = sub / "ours.xls";
+    const fs::path foreign = LibreOffice(LibreOffice(ours, "xlsx"), "xls", sub);
     ASSERT_TRUE(fs::exists(foreign));
 
     TXLSFile g;
@@ -643,8 +710,11 @@
     const fs::path xls = Dir / "moved.xls";
     WriteFile(xls, g.SaveToBytes());
 
-    EXPECT_EQ(Python(XlrdNotes, xls.string()), "note 2 0 kept by LibreOffice\n");
-    const std::string lo = Python(LoDrawing, LibreOffice(xls, "xlsx").string());
+    // The texts of A1 and C8 have moved down with the comment.
+    EXPECT_EQ(XlrdSees(xls),
+              "sheet 1 cell 1 0 foreign\nsheet 1 cell 8 2 below\nsheet 1 note 2 0 kept by LibreOffice\n");
+    const std::string lo = LibreOfficeSees(xls);
+    EXPECT_THAT(lo, ::testing::HasSubstr("comment A3 kept by LibreOffice")) << lo;
     EXPECT_THAT(lo, ::testing::HasSubstr("rows [2]")) << lo;
     EXPECT_THAT(lo, ::testing::HasSubstr("media 1")) << lo;
     EXPECT_THAT(lo, ::testing::HasSubstr("refs ['A3']")) << lo;
